The DataManager tests in this file have fallen behind the class. They still treat the EQ mode as a plain integer, although the manager now has a proper mode type and a separate entry point for the number kept in the settings. Please bring those checks up to date and pin which stored numbers count as a mode. Also cover the full channel list, the displayed channel names, and more of the edits, actions and getters that must stay quiet when no amplifier object exists, because pages call them in that state.

The starting point is the EQ mode. The present checks compare `dm->eqType()` with 0 and 1 and call `dm->setEQType(0)` and `dm->setEQType(7)`. `DataManager` declares the mode as `EqMode`, a scoped enumeration with the values `PEQ` and `GEQ`, and it takes the settings number through a separate slot, `setStoredEQType(int)`. A scoped enumeration neither converts to nor compares with an `int`, so these lines do not fit the class as it is declared.

Casting in the tests, for example `int(dm->eqType())`, would be the smallest way out. I reject it because it keeps the integer view that the type is meant to end, and a failing check would still only talk about 0 and 1. Comparing with `EqMode::PEQ` and `EqMode::GEQ` says what is meant, and the compiler then helps to keep it right.

The call with 7 needs more care, because its purpose is to show that a number which is no mode is ignored. Casting 7 to `EqMode` would test a misuse that no sensible caller makes. The number can only arrive from the settings, so the check belongs on `setStoredEQType(7)`. The expectations stay as strict as before: the mode is still `EqMode::PEQ` and the signal count is still 2.

`ConfigManger` keeps its integer interface, since it stores a number. So `config->setEQType(1)` and the comparison of `config->eqType()` with 1 stay as they are, and only the manager's side of that test changes. In the same place I add a second `setEQType(EqMode::PEQ)`, because a setter that receives the current mode should not emit `eqTypeChanged` again.

One value does not describe the rule for stored numbers well, so I give it a test of its own, without a settings object. It is a table of steps, each with the number, the expected mode and the total signal count after it. The steps share one manager on purpose, because the interesting question is what a bad number does to the mode already in force.

Take the number 2 as an example. The present lines never try it. In the new table it comes after 1, so the manager is in `EqMode::GEQ` with one signal counted, and after the 2 it must still be in `EqMode::GEQ` with a count of 1. If an implementation treated every unknown number as `PEQ`, this step would fail on both the mode and the count. The present check with 7 would miss that, because it runs while the mode is already 0.

The value -1 appears twice in the table, once while the mode is `GEQ` and once while it is `PEQ`. That covers a lower bound that is missing or wrong from both sides. The first step sends 0 to a manager that starts in `PEQ` and expects no signal, which pins that handing over the mode already in force is silent.

The first test of the file is the natural home for the other facts about a fresh manager. I add there that `channels()` holds `kChannelCount` entries and that each one is the same object as `channel(i)`. The size check is an `ASSERT_EQ`, because the loop indexes the list afterwards. The history, the A/B slots and the measurements are documented as never null, so I check those three there as well. I compare the pointers inside `EXPECT_TRUE`, so the checks do not depend on the full definitions of these classes.

`chnName` is static and needs no device, so it gets a plain `TEST`, in the same way as the percent mapping. The trap is the offset: index 2 reads "CH03", not "CH02". I also check both ends, 0 and 15, and index 9, where the padded number becomes "CH10". A name built with a fixed "CH0" prefix would pass for index 2 and fail at 9.

The larger gap is the state without a device object. The present test checks `saveScene(1)` and `readScene` for false, but not the neighbouring scene calls, the factory reset, undo and redo, or the comparison with the amplifier. I put these right behind `readScene`, so that the three existing signal counts below them also cover the new calls. The class documents a silent no-op for changes without a current device, and false from the comparison when no amplifier is loaded.

I leave the firmware upgrade calls out of this. They probably involve a file choice and notices, and a test about silence is the wrong place to find out how they behave. The remaining boolean actions have a plain expected result, which is false.

For the edits I add a separate test instead of lengthening the existing one further. It connects the relevant change signals to a single `QStringList`, with a short name for each signal, and then makes the edits. One check at the end requires the list to be empty and prints its contents otherwise. Ten separate `QSignalSpy` objects would work too, but each would need its own count line, and a joined list of names shows at once which signals leaked.

For example, `setChnDelays` with 3.0 ms for output 0 and 4.0 ms for output 1 emits `chnDelayChanged` for each output when a device exists. Without one, it must add nothing to the list. `copyOutputSettings(0, {1, 2})` is similar: it returns the number of outputs it copied to, and with no device that number has to be 0. An implementation that counts its targets before it looks at the device would return 2 and be caught.

The getters come last, after the edits, so they also show that no edit left a value behind in the manager. Each is compared with 0 or expected to be false. I stay with values for which zero is the documented answer, and I do not extend the list to the scene number, because the test just above closes with a presence list of 10 entries, which shows that scene state follows rules of its own. The percent getter deserves its line: 0 dB would map to a level well above 0 %, so `getSourceVolumePercent()` returning 0.0 shows that the missing device is handled before the conversion.

Finally, the comment at the top says that most cases check the order of the link group. With the added cases that is no longer true, so I narrow the sentence to the selection cases and name the new subjects. Nothing outside the tests has to change, and no present expectation becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Tests DataManager's channel model without a completed load: its sixteen OutputChannel objects,
  * the selected channel and the EQ link group, the relaying of both device objects' signals, the EQ
- * mode shared with ConfigManger, the behaviour with no current device and the mapping between
- * percent and dB. The rule most cases check is that a link group holding the selected channel
- * keeps it last. Setting a link group without it stores the list as given. Lists are compared as
- * channel ids through a small helper.
+ * mode shared with ConfigManger and the numbers it is stored as, the channel names, the behaviour
+ * with no current device (edits, actions and getters) and the mapping between percent and dB. The
+ * rule the selection cases check is that a link group holding the selected channel keeps it last.
+ * Setting a link group without it stores the list as given. Lists are compared as channel ids
+ * through a small helper.
  */
 #include "modelfixture.h"
 
@@ -37,7 +38,16 @@
     EXPECT_EQ(dm->channel(16), nullptr);
     EXPECT_EQ(dm->selectedChannel(), ch(0));
     EXPECT_EQ(ids(dm->eqChannels()), (QList<int>{0}));
-    EXPECT_EQ(dm->eqType(), 0);
+    // The whole list holds the same objects in the same order.
+    const QList<OutputChannel*> all = dm->channels();
+    ASSERT_EQ(all.size(), DataManager::kChannelCount);
+    for (int i = 0; i < DataManager::kChannelCount; ++i)
+        EXPECT_EQ(all.at(i), dm->channel(i));
+    // The helpers the pages reach through the manager exist from the start.
+    EXPECT_TRUE(dm->history() != nullptr);
+    EXPECT_TRUE(dm->abSlots() != nullptr);
+    EXPECT_TRUE(dm->measurements() != nullptr);
+    EXPECT_EQ(dm->eqType(), EqMode::PEQ);
     EXPECT_EQ(DataManager::eqBandCount(), 31);
     // 31 graphic frequencies from 20 to 20000 Hz, with 100 Hz at index 7 and 1000 Hz at index 17.
     const QList<int>& geq = DataManager::geqFrequencies();
@@ -48,6 +58,15 @@
     EXPECT_EQ(geq.last(), 20000);
     // A second creation hands back the same object.
     EXPECT_EQ(DataManager::createInstance(nullptr), dm.get());
+}
+
+TEST(ModelChannelName, CountsFromOneWithTwoDigits)
+{
+    // Indexes count from 0, the names the user reads from 1.
+    EXPECT_EQ(DataManager::chnName(0), QStringLiteral("CH01"));
+    EXPECT_EQ(DataManager::chnName(2), QStringLiteral("CH03"));
+    EXPECT_EQ(DataManager::chnName(9), QStringLiteral("CH10"));
+    EXPECT_EQ(DataManager::chnName(15), QStringLiteral("CH16"));
 }
 
 TEST_F(ModelTest, SelectionKeepsTheSelectedChannelLastInTheLinkGroup)
@@ -149,19 +168,48 @@
     // A mode set in the settings reaches the manager with one eqTypeChanged.
     config->setEQType(1);
     EXPECT_EQ(config->eqType(), 1);
-    EXPECT_EQ(dm->eqType(), 1);
+    EXPECT_EQ(dm->eqType(), EqMode::GEQ);
     EXPECT_EQ(changed.count(), 1);
     config->eqType();  // same mode again: no signal
     EXPECT_EQ(changed.count(), 1);
 
-    dm->setEQType(0);
+    dm->setEQType(EqMode::PEQ);
+    EXPECT_EQ(dm->eqType(), EqMode::PEQ);
     EXPECT_EQ(changed.count(), 2);
-    // 7 is no mode: it is ignored, without a signal.
-    dm->setEQType(7);  // not a mode
-    EXPECT_EQ(dm->eqType(), 0);
+    dm->setEQType(EqMode::PEQ);  // the mode it has: no signal
+    EXPECT_EQ(changed.count(), 2);
+    // 7 is no stored mode: it is ignored, without a signal.
+    dm->setStoredEQType(7);
+    EXPECT_EQ(dm->eqType(), EqMode::PEQ);
     EXPECT_EQ(changed.count(), 2);
     // Sets the stored mode back to 0.
     config->setEQType(0);
+}
+
+TEST_F(ModelTest, StoredEQModeNumbersOtherThanZeroAndOneAreIgnored)
+{
+    // No settings object here: the numbers go to the manager directly.
+    build(false, false);
+    QSignalSpy changed(dm.get(), &DataManager::eqTypeChanged);
+
+    // The steps run on one manager: each gives the number, then the mode and the total number of
+    // signals after it.
+    struct Step { int stored; EqMode mode; int signalCount; };
+    const Step steps[] = {
+        {0, EqMode::PEQ, 0},   // the mode the manager starts with
+        {1, EqMode::GEQ, 1},
+        {1, EqMode::GEQ, 1},
+        {2, EqMode::GEQ, 1},   // no mode: GEQ stays, it does not fall back to PEQ
+        {-1, EqMode::GEQ, 1},
+        {0, EqMode::PEQ, 2},
+        {-1, EqMode::PEQ, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.stored);
+        dm->setStoredEQType(s.stored);
+        EXPECT_EQ(dm->eqType(), s.mode);
+        EXPECT_EQ(changed.count(), s.signalCount);
+    }
 }
 
 TEST_F(ModelTest, WithoutACurrentDeviceEveryCallIsQuiet)
@@ -186,6 +234,20 @@
     EXPECT_FALSE(dm->saveScene(1));
     char buf[16] = {};
     EXPECT_FALSE(dm->readScene(buf, sizeof buf, 1));
+    EXPECT_FALSE(dm->writeScene(buf, sizeof buf, 1));
+    EXPECT_FALSE(dm->loadScene(1));
+    EXPECT_FALSE(dm->deleteScene(1));
+    EXPECT_FALSE(dm->setDefaultScene(1));
+    EXPECT_FALSE(dm->saveCurrentToScene(1));
+    EXPECT_FALSE(dm->factoryReset());
+    // No edit was made, so there is no step to take back or repeat.
+    EXPECT_FALSE(dm->undo());
+    EXPECT_FALSE(dm->redo());
+    // Nothing to compare with, and so no compare whose values could be sent or taken.
+    QStringList differences;
+    EXPECT_FALSE(dm->compareWithAmplifier(&differences));
+    EXPECT_FALSE(dm->sendToolValues());
+    EXPECT_FALSE(dm->takeAmplifierValues());
     EXPECT_EQ(eq.count(), 0);
     EXPECT_EQ(delay.count(), 0);
     EXPECT_EQ(state.count(), 0);
@@ -195,6 +257,56 @@
     EXPECT_EQ(dm->getMainVolumePercent(), 0.0);
     EXPECT_EQ(dm->loadedScene(), -1);
     EXPECT_EQ(dm->scenePresence().size(), 10);
+}
+
+TEST_F(ModelTest, WithoutACurrentDeviceEditsSendNoSignalAndGettersGiveZero)
+{
+    build(false, false);
+    dev16.reset();
+    dev8.reset();
+    ASSERT_EQ(dm->currentDevice(), nullptr);
+
+    // Every signal adds its name, so a failure tells which one came.
+    QStringList log;
+    QObject::connect(dm.get(), &DataManager::eqParamChanged, [&] { log << QStringLiteral("eq"); });
+    QObject::connect(dm.get(), &DataManager::chnEQChanged, [&] { log << QStringLiteral("chnEQ"); });
+    QObject::connect(dm.get(), &DataManager::chnDelayChanged, [&] { log << QStringLiteral("delay"); });
+    QObject::connect(dm.get(), &DataManager::chnPhaseChanged, [&] { log << QStringLiteral("phase"); });
+    QObject::connect(dm.get(), &DataManager::outputEnableChanged, [&] { log << QStringLiteral("output"); });
+    QObject::connect(dm.get(), &DataManager::speakerTypeChanged, [&] { log << QStringLiteral("speaker"); });
+    QObject::connect(dm.get(), &DataManager::inputEnableChanged, [&] { log << QStringLiteral("input"); });
+    QObject::connect(dm.get(), &DataManager::sourceChanged, [&] { log << QStringLiteral("source"); });
+    QObject::connect(dm.get(), &DataManager::subChnChanged, [&] { log << QStringLiteral("sub"); });
+    QObject::connect(dm.get(), &DataManager::paramStateChanged, [&] { log << QStringLiteral("state"); });
+
+    dm->setEQEnabled(3, 1.0);
+    dm->setEQBandValues(3, 100, 1.0, 2.0, 1, 0);
+    dm->setChnBypass(0, true);
+    dm->setChnDelays({{0, 3.0}, {1, 4.0}}, QStringLiteral("Delays"));
+    dm->setChnVolume(0, -6.0, true);
+    dm->setChnPhase(0, 180.0);
+    dm->setSwControl(0, 1);
+    dm->setInputVolume(0, 2, -6.0);
+    dm->setInputEnableMask(0, 3);
+    dm->setSource(1);
+    dm->setSubChn(1);
+    dm->setSourceVolumePercent(50, true);
+    EXPECT_EQ(dm->copyOutputSettings(0, {1, 2}), 0);
+    EXPECT_TRUE(log.isEmpty()) << log.join(QStringLiteral(", ")).toStdString();
+
+    // No edit left a value behind.
+    EXPECT_FALSE(dm->isOpen());
+    EXPECT_EQ(dm->getEQGain(0, 3), 0.0);
+    EXPECT_EQ(dm->getEQFrequency(0, 3), 0);
+    EXPECT_FALSE(dm->isChnBypass(0));
+    EXPECT_EQ(dm->getChnVolume(0), 0.0);
+    EXPECT_EQ(dm->getChnDelay(0), 0.0);
+    EXPECT_EQ(dm->getChnPhase(0), 0.0);
+    EXPECT_FALSE(dm->isOutputEnabled(0));
+    EXPECT_EQ(dm->getInputVolume(0, 2), 0.0);
+    EXPECT_FALSE(dm->isInputEnabled(0, 0));
+    EXPECT_EQ(dm->getSourceVolumePercent(), 0.0);
+    EXPECT_FALSE(dm->getSourceSwitch());
 }
 
 TEST(ModelPercent, MapsPercentToDbAndBack)
